The story book tests unlock one book at a time, so a shelf with several unlocked books is not covered. No test opens a second book from the same shelf, reopens a book that was closed, or opens the book in slot 4. Please extend the tests to cover a shelf with all four books unlocked and saved, each of the four books opening and closing in turn on one shelf and then opening again, covers and notices when just one book is unlocked, and leaving the scene after a book has been closed.

The shelf holds four books, and each one is unlocked by its own level. In the tests around the places I want to extend, the setup wins a single level: `winOnly({12})` before the opening test and `winOnly({9})` before the back key test. Such a shelf has one book that opens and three that do not, so it says little about how books behave next to each other.

The stored state has the same limit at the end of the unlocking test. It sets `Profile::s_bookState[2] = 1`, builds a shelf and expects "0,0,1,0". That pins one flag surviving, but a shelf that stopped after the first unlocked book would still satisfy it. Four levels won together are a separate input, and the expected string for them is "1,1,1,1".

The state that matters most is what the shelf keeps between two books. `SynopsisLayer` holds one `openBookId_` and one `isBookOpen_` for four slots, and its header says the id is used to find the open slot. A mistake there, such as a stale id that the next opening does not replace, appears only when a second book opens on the same layer. A test that opens one book and then builds a new shelf starts again from fresh members and hides it.

I therefore want one shelf with every book unlocked. Passing all four levels to `winOnly` at each use would work, but the level numbers would then be repeated, and a loop over slots also needs to look up the level of one slot. I prefer a small array in the fixture, indexed by slot minus one and sized by `SynopsisLayer::kShelfSlots`, with values 9, 12, 30 and 44, which are the levels the header documents. `winEveryBook()` clears everything through `winOnly({})` and then sets those four entries of `s_levelsState` to 2.

Closing needs a helper as well, because three loops depend on it. The back button has two meanings: it closes an open book, and otherwise it returns to the title menu. `closeBook()` therefore asserts first that a book is open. Without that check, a failed opening would take the test out of the scene and later lines would fail for a misleading reason. It then waits `kCloseSeconds` plus one frame, and expects that no book is open and that the shelf has stopped blocking.

In the unlocking test I add the combined case after the existing one. With `winOnly({12})` only entry 12 of `s_levelsState` becomes 2, so one book is unlocked. With `winEveryBook()` entries 9, 12, 30 and 44 become 2, all four `s_bookState` entries are expected to be 1 once the shelf is built, and `stored("book_state")` is expected to be "1,1,1,1". I then clear the levels alone and build another shelf, which must store the same string, since an unlocked book stays unlocked.

The opposite mix also deserves a check: exactly one book unlocked and the other three tapped first. For unlocked slot 4, the level won is 44, slots 1, 2 and 3 must each bring up a notice, and the tap on slot 4 must then open book 4 with no box showing. This pins that a notice on one slot neither opens anything nor leaves the shelf unable to take the next touch. I do not compare the notice text here, because this case is about which slots answer with a notice.

The main new test opens all four books in order on a single shelf. For each slot it checks the open id, that only that book is still visible after the first frame, and that after `kOpenSeconds` the book has `kOpenScale` and stands in the middle. On a screen 960 wide, the expected x is 480 plus half the width of a closed book, whichever slot the book came from. I measure that width once from slot 1 before anything opens, while the books stand upright, because a leaning book has a wider bounding box.

After each closing I compare the book's position with the one it had before it was touched, and expect it at leaf 0 with all four slots visible again. The sprite has to be fetched anew from the slot, since closing may replace it, so the test keeps only the old position and not the old pointer. The position check allows half a point, the same tolerance as for the opened place.

The lean needs some care. The class treats slot 1 differently from slots 2 to 4 after closing, and I am not certain that slots 2 and 4 use the same angle. The new test therefore compares only whether the rotation differs from zero with whether the slot is other than 1. For slot 2 this expects a lean and for slot 1 it expects none, without fixing an angle that I would be guessing.

A second pass then reopens each book on that same shelf. By then every slot has been through one closing, so this pass covers touches on books that have been put back, including those that lean. I check only the open flag and the id there. The exact target of a leaning book may depend on how its width is measured, and I do not want to pin a detail that still has to be checked. I also leave the cover's turn out of both passes, since how many leaves books 3 and 4 have depends on the content pack.

For covers, I run one shelf per unlocked slot and look at all four covers. When slot 3 is unlocked, its cover must draw "book_name_frame_deblocked.png" and not "book_name_frame.png", while slots 1, 2 and 4 must do the reverse. Checking both images in both directions catches a cover that draws the two frames together, which a purely positive check would accept. I avoid the numbered name images for slots 3 and 4, because whether the pack holds them still has to be checked.

Leaving the scene needs one more state. The back key test ends with a fresh shelf, a tap on the back button, and the title menu as the current layer. I add a shelf on which book 1 has been opened and closed, once left by the button and once by the key. After the closing, `current()` must still be the shelf, and one further press must lead to the `GameMenuLayer`. If the open flag were left set, the button would try to close a book again and that check would fail.

Every wait for an opening or a closing uses either the duration constants that `SynopsisLayer` publishes or a single frame, so the timing stays tied to the scene. All existing checks stay as they are, and the new ones use the fixture's taps and frames, so there is no second way of driving the scene. The extra shelves cost some simulated seconds, which seems a fair price for covering all four slots.

@@ -43,6 +43,16 @@
         for (int id : levels) Profile::s_levelsState[id] = 2;
     }
 
+    // The level that unlocks each slot's book; slot k at k - 1.
+    static constexpr int kUnlockLevels[SynopsisLayer::kShelfSlots] = {9, 12, 30, 44};
+
+    // The levels of all four books won; like winOnly(), no book is unlocked until a shelf is built.
+    static void winEveryBook()
+    {
+        winOnly({});
+        for (int level : kUnlockLevels) Profile::s_levelsState[level] = 2;
+    }
+
     SynopsisLayer* showShelf() { return show(new SynopsisLayer()); }
 
     // Touches the book and lets the open run its first frame.
@@ -53,6 +63,18 @@
         // the cover turning, so callers go on at leaf 1 with a turn under way.
         tapNode(shelf->getBookInSlot(slot));
         frames(1);
+    }
+
+    // Closes the open book with the back button and waits until the shelf takes touches again.
+    void closeBook(SynopsisLayer* shelf)
+    {
+        // With no book open the same button would leave the scene.
+        ASSERT_TRUE(shelf->isBookOpen());
+        tapNode(shelf->getBackItem());
+        seconds(SynopsisLayer::kCloseSeconds);
+        frames(1);
+        EXPECT_FALSE(shelf->isBookOpen());
+        EXPECT_FALSE(shelf->isBlocking());
     }
 
     static bool usesImage(const engine::Node* node, const std::string& image)
@@ -114,6 +136,16 @@
     Profile::s_bookState[2] = 1;
     showShelf();
     EXPECT_EQ(stored("book_state"), "0,0,1,0");
+
+    // One shelf takes up all the won levels together.
+    winEveryBook();
+    showShelf();
+    for (int book : Profile::s_bookState) EXPECT_EQ(book, 1);
+    EXPECT_EQ(stored("book_state"), "1,1,1,1");
+    // Only the levels are cleared here, so the next shelf has nothing but the flags to go by.
+    for (int& state : Profile::s_levelsState) state = 0;
+    showShelf();
+    EXPECT_EQ(stored("book_state"), "1,1,1,1");
 }
 
 TEST_F(StoryBookTest, ALockedBookNamesItsOwnFixedLevelAndStaysShut)
@@ -138,6 +170,31 @@
     // opens with level 12, and slot 3 names 34 but opens with level 30.
     EXPECT_EQ(SynopsisLayer::lockedMessageLevel(2), 16);
     EXPECT_EQ(SynopsisLayer::lockedMessageLevel(3), 34);
+}
+
+TEST_F(StoryBookTest, OneUnlockedBookLeavesTheOtherThreeLocked)
+{
+    startGame();
+    for (int unlocked = 1; unlocked <= SynopsisLayer::kShelfSlots; ++unlocked) {
+        SCOPED_TRACE(unlocked);
+        winOnly({kUnlockLevels[unlocked - 1]});
+        SynopsisLayer* shelf = showShelf();
+        for (int slot = 1; slot <= SynopsisLayer::kShelfSlots; ++slot) {
+            if (slot == unlocked) continue;
+            SCOPED_TRACE(slot);
+            tapNode(shelf->getBookInSlot(slot));
+            MIMessageLayer* box = messageBox(-1);
+            ASSERT_NE(box, nullptr);
+            EXPECT_FALSE(shelf->isBookOpen());
+            answer(box, MIMessageLayer::TAG_CONFIRM);
+            ASSERT_EQ(messageBoxCount(), 0);
+        }
+        // The answered notices do not keep the unlocked book from opening.
+        open(shelf, unlocked);
+        EXPECT_EQ(messageBoxCount(), 0);
+        EXPECT_TRUE(shelf->isBookOpen());
+        EXPECT_EQ(shelf->getOpenBookId(), unlocked);
+    }
 }
 
 TEST_F(StoryBookTest, AnOpenedBookGrowsToTheMiddleWhileItsCoverTurns)
@@ -290,6 +347,47 @@
     }
 }
 
+TEST_F(StoryBookTest, OneShelfOpensAndClosesEachOfItsBooksInTurn)
+{
+    startGame();
+    winEveryBook();
+    SynopsisLayer* shelf = showShelf();
+    // Measured while the books still stand upright; a leaning book has a wider bounding box.
+    const float width = shelf->getBookInSlot(1)->boundingBox().size.width;
+    const engine::Size screen = shelf->getContentSize();
+    for (int slot = 1; slot <= SynopsisLayer::kShelfSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const engine::Vec2 home = shelf->getBookInSlot(slot)->getPosition();
+        open(shelf, slot);
+        EXPECT_EQ(shelf->getOpenBookId(), slot);
+        for (int other = 1; other <= SynopsisLayer::kShelfSlots; ++other)
+            EXPECT_EQ(shelf->getBookInSlot(other)->isVisible(), other == slot);
+        seconds(SynopsisLayer::kOpenSeconds);
+        const BookSprite* opened = shelf->getBookInSlot(slot);
+        EXPECT_NEAR(opened->getScale(), SynopsisLayer::kOpenScale, 1e-3);
+        EXPECT_NEAR(opened->getPositionX(), screen.width / 2.f + width / 2.f, 0.5f);
+        EXPECT_NEAR(opened->getPositionY(), screen.height / 2.f, 0.5f);
+
+        closeBook(shelf);
+        const BookSprite* closed = shelf->getBookInSlot(slot);
+        ASSERT_NE(closed, nullptr);
+        EXPECT_NEAR(closed->getPositionX(), home.x, 0.5f);
+        EXPECT_NEAR(closed->getPositionY(), home.y, 0.5f);
+        EXPECT_EQ(closed->getRotation() != 0.f, slot != 1) << "only slot 1 stands upright again";
+        EXPECT_EQ(closed->getCurrentLeaf(), 0);
+        for (int other = 1; other <= SynopsisLayer::kShelfSlots; ++other)
+            EXPECT_TRUE(shelf->getBookInSlot(other)->isVisible());
+    }
+    // Every slot now holds a book that was put back, and each of them opens again.
+    for (int slot = 1; slot <= SynopsisLayer::kShelfSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        open(shelf, slot);
+        EXPECT_EQ(shelf->getOpenBookId(), slot);
+        seconds(SynopsisLayer::kOpenSeconds);
+        closeBook(shelf);
+    }
+}
+
 TEST_F(StoryBookTest, TheBackKeyLeavesFromAnyStateAndTheBackButtonFromTheShelf)
 {
     startGame();
@@ -308,6 +406,22 @@
     tapNode(shelf->getBackItem());
     ASSERT_TRUE(settle());
     EXPECT_NE(dynamic_cast<GameMenuLayer*>(current()), nullptr);
+
+    // Once a book has been closed, one more press of either leaves the scene.
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey);
+        shelf = showShelf();
+        open(shelf, 1);
+        seconds(SynopsisLayer::kOpenSeconds);
+        closeBook(shelf);
+        ASSERT_EQ(current(), shelf);
+        if (byKey)
+            backKey();
+        else
+            tapNode(shelf->getBackItem());
+        ASSERT_TRUE(settle());
+        EXPECT_NE(dynamic_cast<GameMenuLayer*>(current()), nullptr);
+    }
 }
 
 TEST_F(StoryBookTest, PagesDrawByKindAndUnlockedCoversShowTheirUnlockedName)
@@ -346,4 +460,21 @@
     EXPECT_NEAR(front->getPositionX(), 0.f, 1e-3);
 }
 
+TEST_F(StoryBookTest, EachCoverFollowsTheLockOfItsOwnBook)
+{
+    startGame();
+    for (int unlocked = 1; unlocked <= SynopsisLayer::kShelfSlots; ++unlocked) {
+        SCOPED_TRACE(unlocked);
+        winOnly({kUnlockLevels[unlocked - 1]});
+        SynopsisLayer* shelf = showShelf();
+        for (int slot = 1; slot <= SynopsisLayer::kShelfSlots; ++slot) {
+            SCOPED_TRACE(slot);
+            const PageSprite* cover = shelf->getBookInSlot(slot)->getLeaf(0)->getFrontPageSprite();
+            // Both frames are looked for, so a cover that drew the two together would fail.
+            EXPECT_EQ(usesImage(cover, "book_name_frame_deblocked.png"), slot == unlocked);
+            EXPECT_EQ(usesImage(cover, "book_name_frame.png"), slot != unlocked);
+        }
+    }
+}
+
 }  // namespace
